The document fuzz target spends avoidable work on each input. It creates and closes a new memory file for every call, and it copies each page's text through a zero-filled scratch buffer before the text reaches the block that the page is rebuilt from. The inputs are mostly small and arrive in very large numbers, so this overhead directly reduces how many documents a fuzzing session covers. Please make storing the input and loading page texts cheaper. Each input must still be judged on its own bytes alone, and the existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing driver calls it in a loop for as long as a session lasts. Two costs in it have nothing to do with the code being tested. The first is the memory file: each call runs memfd_create, writes the input and closes the descriptor at the end. The second is the page text: for each page with a non-empty text, the loop allocates a zeroed std::vector, reads the text into it with pread, and has BlockFromBytes copy it into a global block.

For the file, the kernel has to build a new file object and allocate fresh memory pages on every call, only to discard both when the descriptor is closed. The readers only need a descriptor whose contents are the current input, so a single file can serve the whole process. I keep it in a function-local static inside a helper, storeInput, which creates it on first use. If memfd_create fails, the static stays negative, so the next input tries again, and the current input is skipped with return 0 as it is today.

The danger in reusing the file is state that leaks from one input into the next, because then a crash would not reproduce from its saved input. Two pieces of state matter: the length and the file position. I seek to 0, write the input, and then call ftruncate with the number of bytes actually written. The file then has the same length, contents and position as a newly created one after the same writes. I prefer lseek plus write to pwrite for this reason, since pwrite would leave the position wherever the previous input's readers had put it.

Truncating after the write rather than before it is deliberate. If I cut the file to 0 first, the kernel would release all its pages and the write would have to allocate them again, which gives back part of the gain. Suppose a 4096-byte input is followed by one of 300 bytes. Today the second input gets its own file of 300 bytes. With the shared file, the write replaces bytes 0 to 299 and ftruncate(fd, 300) drops the rest, so ReadTrailer again sees 300 bytes. Without that call it would find the tail of the earlier document, so the truncation is essential.

A short write keeps its present meaning. The loop still stops when write returns 0 or less, and the file is cut to done, which is the length a new file would have had at that point. An empty input writes nothing and leaves a file of length 0. If the seek or the truncation fails, the helper returns -1 and the input is skipped, because running it against leftover bytes would be worse than not running it. I don't abort there, since that would report a problem of the environment as a bug in the document code.

For the texts, the intermediate vector is unnecessary. GlobalAlloc hands out blocks whose unwritten bytes are zero, and GlobalSize reports exactly the size asked for, so a block of length + 1 bytes already carries the terminating zero and pread can fill it directly. Take an entry with textStart 0 and textEnd 500. The present code zeroes a 501-byte vector, reads 500 bytes into it, and copies 501 bytes into a block. The new code allocates a 501-byte block and reads 500 bytes into it, which leaves byte 500 at zero. RebuildPage receives the same contents either way.

The requirement that pread delivers exactly the text's length stays, with the same operands. An entry whose textStart equals its textEnd still yields handle 0 without any read. If the block cannot be allocated, GlobalLock returns null and the helper returns 0, so the page is rebuilt without text. BlockFromBytes probably reports that case with 0 as well, although today the read would already have been checked by then. The block is unlocked before it is returned, and the loop frees it with FreeBlock as before.

I considered keeping a scratch vector alive between pages instead, but that would still leave the copy in place. Long-lived buffers also work against a fuzz target: their spare capacity can hide a read past the end from a memory checker, whereas a block of the exact size does not add such slack. The vector passed to InspectDocumentBytes stays a fresh one for each input, because that function takes a std::vector and an exact-sized buffer is useful there.

A useful check is to run a long valid document and then a short one in the same process, and compare the result with running the short one alone. The reverse order and an empty input in between cover the growing and the zero-length cases. Comparing kernel::liveGlobalBlocks() before and after a document with page texts would confirm that the directly filled blocks are all released. I have not measured the gain; it should be largest for small inputs, where creating the file is a large share of the work.

@@ -19,6 +19,25 @@
     if (!condition) std::abort();
 }
 
+// Stores the input in a memory file that is kept from one input to the next, which saves
+// creating and closing one each time. Afterwards length, contents and position are those of a
+// new file with the same bytes written to it. -1 when the file cannot be had.
+int storeInput(const std::uint8_t* data, std::size_t size) {
+    static int fd = -1;
+    if (fd < 0) fd = memfd_create("document", MFD_CLOEXEC);
+    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) return -1;
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Cut after writing, so that memory already in the file is used again; this drops what a
+    // longer input left behind.
+    if (ftruncate(fd, static_cast<off_t>(done)) != 0) return -1;
+    return fd;
+}
+
 // Pages that rebuild are serialised again; the result must rebuild once more.
 void roundTrip(PageRecord& page, HGLOBAL guides) {
     std::vector<BYTE> text, section;
@@ -28,17 +47,24 @@
             section.size());
 }
 
+// Reads a page's text straight into its block; the zero byte behind the text is there already,
+// since new blocks are zeroed. 0 when the page has no text.
+HGLOBAL readText(int fd, const fileformat::IndexEntry& e) {
+    DWORD length = e.textEnd - e.textStart;
+    if (length == 0) return 0;
+    HGLOBAL text = GlobalAlloc(GHND, length + 1);
+    void* address = GlobalLock(text);
+    if (address == nullptr) return 0;
+    require(pread(fd, address, length, e.textStart) == static_cast<ssize_t>(length));
+    GlobalUnlock(text);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    int fd = memfd_create("document", MFD_CLOEXEC);
+    int fd = storeInput(data, size);
     if (fd < 0) return 0;
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
 
     Trailer t = ReadTrailer(fd);
     HGLOBAL guides = 0;
@@ -49,14 +75,7 @@
         HGLOBAL section = ReadSection(fd, e.sectionOffset, t.indexStart);
         if (section == 0) continue;
         require(ChainValidate(section));
-        HGLOBAL text = 0;
-        DWORD textLength = e.textEnd - e.textStart;
-        if (textLength > 0) {
-            std::vector<BYTE> raw(textLength + 1, 0);
-            require(pread(fd, raw.data(), textLength, e.textStart) ==
-                    static_cast<ssize_t>(textLength));
-            text = BlockFromBytes(raw.data(), textLength + 1);
-        }
+        HGLOBAL text = readText(fd, e);
         PageRecord page;
         page.number = e.page;
         if (RebuildPage(page, text, section, guides)) roundTrip(page, guides);
@@ -66,7 +85,6 @@
     }
     FreeBlock(guides);
     FreeBlock(t.index);
-    close(fd);
 
     FileInspection inspection = InspectDocumentBytes(std::vector<BYTE>(data, data + size));
     require(!inspection.json.empty() && inspection.json.front() == '{' &&
